The effect dump that Theme::DumpEffects writes gives a use count per effect list, but nothing per effect. One effect can stand in several general, ball and brick lists, so finding the busiest effects means adding up counts by hand. Please let the dump end, before its closing line, with an overview of the effects named by used lists: for each, its id, its name, the summed uses of those lists and how many lists they are, busiest first. The existing lines stay as they are, and a dump without such effects gets no overview.

DumpEffects goes through the general lists, then the ball lists, then the brick entries, and hands each list to LogEffectList. That function returns at once when GetUseCount is zero or less. Otherwise it writes the title with the use count and one line per id, holding the effect's name or a remark that no effect has that id. Every number in the dump therefore belongs to a list, and no number belongs to an effect.

That is awkward for the question a theme author is likely to ask, namely which effects are worth tuning because they come up most. The same id can sit in the explosion list, in a ball's brick bounce list and in several brick entries. The information is all there, but it is scattered over sections, and the reader has to search for the name and add up the counts. Both the editor's brick view and the playing view call DumpEffects with their game, so an overview inside it serves both without any change on their side.

Take gunSparcs with four uses and the single id 5, and explosion with three uses and the ids 5 and 70. Today the log has "Spawn Ball Effects ( 4 uses )" followed by the name of effect 5, and "Explosion Effects ( 3 uses )" followed by both names. Nothing says that effect 5 belongs to seven uses. With the overview, those lines stay and a last section adds "effect 5 ( 7 uses in 2 lists )" and then "effect 70 ( 3 uses in 1 lists )", each followed by a colon and the name.

The meaning of the sum needs care. EffectTypeList counts one use both when StartAll starts every id and when StartRandom picks a single one, and it does not record which of the two happened. The sum is therefore the number of times the effect had a chance to start, not the number of times it did start. A true start count would need new state in the list class, which is more than this overview justifies. I state the limit in the comment on the new class, and the wording "uses in lists" in the log line keeps to it.

I collect the numbers in a small EffectTally class in the unnamed namespace and pass it to LogEffectList as a third parameter. The alternative is a second walk over the general members, the ball table and the bricks after the first one. That would repeat the enumeration of lists, and a list added later to one walk could easily be forgotten in the other. With the tally as a required parameter, a list cannot be logged through LogEffectList without being counted too.

The tally is fed after the early return on the use count, so a list that was never used contributes neither uses nor a list to the overview. This matches the rule that such a list leaves no trace in the log. If I fed it before the return, effects from unused lists would appear with zero uses, and the list count would mix used and unused lists.

A list may hold the same id twice, since its ids are a plain vector. Counting per occurrence would give an effect more uses than its list ever had. So Add first gathers the ids in a std::set and then adds the list's count once per distinct id. For a list with the ids 9 and 9 and two uses, the present output has the title and two lines for effect 9, and these remain. The overview shows effect 9 with 2 uses in 1 lists.

The opposite case is a list that has uses but no ids, which is possible because StartRandom counts a use even on an empty list. Its title still appears, as it does now, but the tally gets nothing from it. If no used list names any effect, WriteToLog returns before writing its heading, so the dump reads exactly as it does today. That also avoids an empty section in a dump taken before anything has been played.

For the order, a std::map keyed by id gives a fixed starting sequence, and std::stable_sort by descending uses keeps that sequence among effects with equal sums. Two dumps of the same state therefore list the effects identically, which makes them easy to compare. The sort works on a vector copied from the map. There are few distinct effects, and the dump is a diagnostic, so the copy costs nothing that matters.

Names alone do not identify an effect, because nothing I know of prevents two effect types from having the same name or an empty one. The overview line therefore starts with the id. An id that no type carries still deserves a place, since a used list that points nowhere is worth noticing. I move the choice between the name and the "no effect with id" remark into a helper, EffectTitle, so that the list lines and the overview share it. The text of the list lines comes out the same: the same prefix, then the name or the remark with the id.

The overview goes after the brick section and before the closing row of asterisks, so that row still ends the dump. Anything that searches the log for particular lines keeps finding them. A check that compares a complete dump with used, non-empty lists would see the extra section, and whether one exists still has to be checked. The signature of DumpEffects stays as it is, and the new code needs only the standard headers for the map, the set, the vector and the sort.

A test should use one id in two lists with different use counts and expect the summed uses and a list count of 2. It should add a busier and a less busy effect to pin the order, and two effects with equal sums to pin the order by id. Further cases are an id repeated within one list, an id without an effect type, and a theme without any uses, whose dump must not contain the overview heading. It should also confirm that the closing row remains the last line.

@@ -18,6 +18,11 @@
 #include "view/visuals/ParticleEffectType.h"
 #include "view/visuals/SoundEffectType.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 String Key(const char* format, int index)
@@ -38,25 +43,77 @@
     model.SetDoLoad(doLoad);
 }
 
-void LogEffectList(const char* title, const EffectTypeList& list)
+// The effect's name, or a remark for an id that no effect type carries.
+String EffectTitle(unsigned id)
+{
+    if (const EffectType* type = EffectType::Find(id))
+        return type->GetName();
+    String title;
+    title.Format("(no effect with id %u)", id);
+    return title;
+}
+
+struct EffectUse {
+    unsigned id = 0;
+    int uses = 0;
+    int lists = 0;
+};
+
+// Adds up, over the lists of one dump, the uses of the lists that name an effect. A list counts
+// one use whether it starts all its effects or a random one, so the sum tells how often the
+// effect could have started, not how often it did.
+class EffectTally {
+public:
+    void Add(const EffectTypeList& list)
+    {
+        // An id that stands twice in a list still takes the uses of that list once.
+        std::set<unsigned> ids;
+        for (const EffectTypeId& id : list.GetIds())
+            ids.insert(id.GetId());
+        for (unsigned id : ids) {
+            EffectUse& effect = m_effects[id];
+            effect.id = id;
+            effect.uses += list.GetUseCount();
+            ++effect.lists;
+        }
+    }
+
+    // The most used effect first, equal ones by id; nothing when no effect was added.
+    void WriteToLog() const
+    {
+        if (m_effects.empty())
+            return;
+        std::vector<EffectUse> ranking;
+        for (const auto& entry : m_effects)
+            ranking.push_back(entry.second);
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const EffectUse& a, const EffectUse& b) { return a.uses > b.uses; });
+        Log::Write("**** Effects by use *****");
+        for (const EffectUse& effect : ranking)
+            Log::Printf("effect %u ( %d uses in %d lists ) : %s", effect.id, effect.uses, effect.lists,
+                        EffectTitle(effect.id).c_str());
+    }
+
+private:
+    std::map<unsigned, EffectUse> m_effects;
+};
+
+void LogEffectList(const char* title, const EffectTypeList& list, EffectTally& tally)
 {
     // A list without uses leaves no trace in the log, not even its title.
     if (list.GetUseCount() <= 0)
         return;
+    tally.Add(list);
     Log::Printf("%s ( %d uses )", title, list.GetUseCount());
-    for (const EffectTypeId& id : list.GetIds()) {
-        if (const EffectType* type = EffectType::Find(id.GetId()))
-            Log::Printf(" \t\t: %s", type->GetName().c_str());
-        else
-            Log::Printf(" \t\t: (no effect with id %u)", id.GetId());
-    }
-}
-
-void LogEffectList(const String& title, const char* suffix, const EffectTypeList& list)
+    for (const EffectTypeId& id : list.GetIds())
+        Log::Printf(" \t\t: %s", EffectTitle(id.GetId()).c_str());
+}
+
+void LogEffectList(const String& title, const char* suffix, const EffectTypeList& list, EffectTally& tally)
 {
     // The joined string is a temporary that lives until the call returns, so its characters stay
     // valid while they are logged.
-    LogEffectList((title + suffix).c_str(), list);
+    LogEffectList((title + suffix).c_str(), list, tally);
 }
 
 } // namespace
@@ -139,21 +196,22 @@
 
 void Theme::DumpEffects(const Game& game) const
 {
+    EffectTally tally;
     Log::Write("******** Effect dump ************");
     Log::Write("**** General *****");
-    LogEffectList("Spawn Ball Effects", gunSparcs);
-    LogEffectList("missile launch Effects", missileLaunch);
-    LogEffectList("minigun muzzle Effects", minigunMuzzle);
-    LogEffectList("flame thrower muzzle Effects", flameThrowerMuzzle);
-    LogEffectList("Explosion Effects", explosion);
+    LogEffectList("Spawn Ball Effects", gunSparcs, tally);
+    LogEffectList("missile launch Effects", missileLaunch, tally);
+    LogEffectList("minigun muzzle Effects", minigunMuzzle, tally);
+    LogEffectList("flame thrower muzzle Effects", flameThrowerMuzzle, tally);
+    LogEffectList("Explosion Effects", explosion, tally);
     Log::Write("**** Balls *****");
     for (int i = 0; i < BallType::kCount; ++i) {
         const BallType& ball = *BallType::Get(i);
-        LogEffectList(ball.state, " (pad bounce)", ball.padBounceEffects);
-        LogEffectList(ball.state, " (wall bounce)", ball.wallBounceEffects);
-        LogEffectList(ball.state, " (brick bounce)", ball.brickBounceEffects);
-        LogEffectList(ball.state, " (ball lost)", ball.ballLostEffects);
-        LogEffectList(ball.state, " (brick destroy)", ball.brickDestroyEffects);
+        LogEffectList(ball.state, " (pad bounce)", ball.padBounceEffects, tally);
+        LogEffectList(ball.state, " (wall bounce)", ball.wallBounceEffects, tally);
+        LogEffectList(ball.state, " (brick bounce)", ball.brickBounceEffects, tally);
+        LogEffectList(ball.state, " (ball lost)", ball.ballLostEffects, tally);
+        LogEffectList(ball.state, " (brick destroy)", ball.brickDestroyEffects, tally);
     }
     Log::Write("**** Bricks *****");
     // Each entry the theme holds, once: looking entries up by type id here
@@ -166,9 +224,10 @@
             title = type->name;
         else
             title.Format("brick type %d", entry.brickTypeId);
-        LogEffectList(title, "(ball bounce)", entry.ballBounceEffects);
-        LogEffectList(title, "(ball destroy)", entry.ballDestroyEffects);
-        LogEffectList(title, "(brick destroyed)", entry.destroyEffects);
-    }
+        LogEffectList(title, "(ball bounce)", entry.ballBounceEffects, tally);
+        LogEffectList(title, "(ball destroy)", entry.ballDestroyEffects, tally);
+        LogEffectList(title, "(brick destroyed)", entry.destroyEffects, tally);
+    }
+    tally.WriteToLog();
     Log::Write("********************");
 }
